CpioArchive accepts members that cannot come out of the archive as they were added, and still reports success. A path such as "/bin//sh" or "./bin/sh" is stored apart from "/bin/sh". A member called "TRAILER!!!" ends the archive early. Names or link targets with a NUL byte or of PATH_MAX bytes or more, empty link targets, in-memory contents over 32 bits, and members below a regular file are also written. Equivalent spellings should mean one member, and write should refuse the other cases with an invalid-argument status, leaving any existing output file untouched.

The archive is what the kernel unpacks as an initramfs, so a member that is written wrongly shows up only at boot, as a missing or misnamed file. At present the class stores whatever path, bytes or link target it is given, and write turns it into newc entries without asking whether the format or the unpacker can carry it. The caller gets an ok status for an archive that does not hold what was added. I want these cases either to mean the obvious thing or to fail while the archive is being built.

The first group concerns spelling. normal strips slashes at the two ends only, so "/bin//sh" becomes "bin//sh". The loop in add then finds two slashes and creates the parents "bin" and "bin/", and the member is stored as "bin//sh". The path "/bin/sh" gives "bin/sh", which is a different key in members_. The rule that a later member replaces an earlier one with the same path therefore does not hold between the two spellings, and both are written.

This also affects has, which looks up normal(path). The rescue build asks has before it adds a busybox symlink, so that it does not put the link over a program already present. If one of the two paths had a doubled slash, has would answer false and the link would be added as well. The paths used there look clean, so this is probably not happening today, but the guard should not depend on spelling.

I rebuild the path in normal from its components, joined with single slashes, and drop empty and "." components. With that, "/bin//sh", "./bin/sh" and "/bin/sh/" all give "bin/sh" with the single parent "bin". Doing it in normal rather than in add means that lookup and storage agree without any further change. Paths that are already clean give the same string as before, and "///" still gives an empty string, which add ignores.

One result follows from this that a caller could notice. The path "." used to be stored as a member called ".", and it now becomes empty and is ignored, just as "/" already is. I think that is consistent, since both name the root of the archive. I leave ".." components as they are, because a textual "bin/.." is not the root when "bin" is a symlink, and normal knows nothing about links.

The second group cannot be repaired by rewriting the input, so it has to be refused. The clearest case is the trailer's name. A reader stops at the first member called "TRAILER!!!", and members are written in name order, where an upper-case "T" comes before lower-case letters. If someone adds "/TRAILER!!!" and "/init", the present lines write the first entry, then "init", then the real trailer, and return ok. A reader stops at the first entry and never creates "init". With the new check, write returns an invalid-argument status that names the reserved name.

Names have two more limits. An std::string can hold a NUL, and the name size would count all of it, while the unpacker treats the name as a C string and ends it at that NUL, so "etc\0x" would unpack as "etc". The kernel also skips, without a message, a member whose name with its NUL exceeds PATH_MAX. The condition name.size() >= PATH_MAX matches that limit, because one more byte is needed for the NUL: with a PATH_MAX of 4096, a name of 4095 bytes passes and one of 4096 is refused.

Link targets get the same treatment, plus a check for an empty one. The symlink call refuses an empty target, so such a member would simply be absent after unpacking. A target with a NUL would be cut there, and a target of PATH_MAX bytes or more cannot be created either. I keep the target checks in a function separate from the name checks, because the messages have to say which link is at fault, and because "TRAILER!!!" is a perfectly good target.

The size field is 32 bits wide, and the present code compares the size with 0xFFFFFFFF only in the branch for files read from a source. The branch that copies m.data for the other kinds has no such comparison. Contents of 4294967296 bytes passed to add_bytes would thus get a size field of 0, and pump, which casts the count to uInt, would take none of the data, so the member would come out empty. I give the limit a name and use it for both kinds, with the same "is too large for the archive" wording. The in-memory contents can be checked up front, whereas a source file's size is known only once it has been read, so that comparison stays where it is.

The last case is a member below a regular file. If "/etc" is added as bytes and "/etc/passwd" afterwards, try_emplace leaves the file at "etc" alone, and "etc/passwd" is stored beneath it. In the other order, the assignment to members_ replaces the automatic directory with the file. Either way the unpacker creates "etc" as a file and cannot create "etc/passwd". Because both orders lead to the same state, I look for the conflict in write, on the finished set, rather than in add. This also leaves a caller free to replace the offending member before writing.

Looking only at the nearest parent is enough. The loop in add stores every parent as a member of its own, so for a file "a" and a member "a/b/c" the entry "a/b" exists and is itself checked against "a". A symlink as parent must still pass: "bin" may point to a directory, and the unpacker follows it. So only the two regular-file kinds are refused, not everything that is other than a directory.

As for where the refusal surfaces, the add functions return nothing, and giving them a status would change the interface for every caller. write already returns Status and already uses invalid_argument for a file that is too large. I run the checks over all members before the call to open, which uses O_TRUNC, so a refused set neither creates a file nor empties an archive already at out_path. The price is one extra pass over the map, which is negligible beside the compression.

Messages need a little care. A name with a NUL is reported through c_str, so the text stops at the NUL instead of carrying one into code that treats messages as C strings. An overlong name is cut to its first 64 bytes. Once a name has passed its own check it is safe to place in the later messages about targets, sizes and parents. The literal for the trailer moves next to the size limit, so the check and the trailer itself use the same constant, and the trailer's bytes stay as they are.

A test should pin down that "/bin//sh", "./bin/sh" and "/bin/sh" are one member, with has true for each spelling and the last added contents winning. For the refusals, it should place a known file at the output path, call write with each bad member, and expect kInvalidArgument and unchanged file contents. The parent conflict deserves both orders of adding, plus a symlink parent that is still accepted. For the length limit, names of PATH_MAX - 1 and PATH_MAX bytes mark the boundary. The check for oversized contents needs more than 4 GiB of memory, so I would leave that one to reading.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -71,9 +72,17 @@
   bool ok_ = false;
 };
 
+// The most data one member can hold: the header's size field has 32 bits.
+constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFu;
+
+// The name of the member that ends the archive. A reader stops there, so no other member can
+// have it.
+constexpr char kTrailerName[] = "TRAILER!!!";
+
 // The fields in order are inode, mode, uid, gid, nlink, mtime, size, the four device numbers,
 // namesize and check. uid, gid, mtime, the devices and check are always 0, which makes the output
-// repeatable. size is cut to 32 bits, so files are checked against 0xFFFFFFFF before this call.
+// repeatable. size is cut to 32 bits, so file contents, read from a source or given as bytes, are
+// checked against kMaxDataBytes before this call.
 std::string header(uint32_t ino, uint32_t mode, uint32_t nlink, uint64_t size, size_t name_bytes) {
   char text[111];
   std::snprintf(text, sizeof text, "070701%08X%08X%08X%08X%08X%08X%08X%08X%08X%08X%08X%08X%08X", ino, mode, 0u, 0u,
@@ -84,15 +93,54 @@
 // Returns the zero bytes up to the next multiple of 4. For example, 114 gives 2 and 112 gives 0.
 std::string padding(size_t length) { return std::string((4 - length % 4) % 4, '\0'); }
 
+// Checks a member's name. The unpacker ends a name at its first NUL, skips a member whose name
+// with its NUL is longer than PATH_MAX, and takes the trailer's name for the archive's end.
+Status check_name(const std::string& name) {
+  if (name.find('\0') != std::string::npos) {
+    // c_str stops at the NUL, so the message does not hold one itself.
+    return Status::invalid_argument(std::string("a member name has a NUL byte after ") + name.c_str());
+  }
+  if (name.size() >= PATH_MAX) {
+    return Status::invalid_argument("the member name " + name.substr(0, 64) + "... is too long for the archive");
+  }
+  if (name == kTrailerName) {
+    return Status::invalid_argument("the member name " + name + " is reserved for the end of the archive");
+  }
+  return Status::ok();
+}
+
+// Checks the target of the symlink `name`, whose own name has passed check_name. An empty target
+// and one that does not fit PATH_MAX with its NUL cannot be created, and a NUL would cut it short.
+Status check_target(const std::string& name, const std::string& target) {
+  if (target.empty()) return Status::invalid_argument("the link " + name + " has an empty target");
+  if (target.find('\0') != std::string::npos) {
+    return Status::invalid_argument("the target of the link " + name + " has a NUL byte");
+  }
+  if (target.size() >= PATH_MAX) {
+    return Status::invalid_argument("the target of the link " + name + " is too long for the archive");
+  }
+  return Status::ok();
+}
+
 }  // namespace
 
-// Strips leading and trailing slashes only. For example, "/bin/sh/" becomes "bin/sh", and "///"
-// becomes "", which add ignores.
+// Joins the path's components with single slashes, without a leading or trailing one, and drops
+// empty and "." components. For example, "/bin//sh/" and "./bin/sh" both become "bin/sh", and
+// "///" and "/." become "", which add ignores. A ".." component is kept, because after a symlink
+// it does not lead back to the component before it.
 std::string CpioArchive::normal(const std::string& path) {
-  size_t begin = 0;
-  while (begin < path.size() && path[begin] == '/') ++begin;
-  std::string p = path.substr(begin);
-  while (!p.empty() && p.back() == '/') p.pop_back();
+  std::string p;
+  for (size_t begin = 0; begin < path.size();) {
+    size_t end = path.find('/', begin);
+    if (end == std::string::npos) end = path.size();
+    const size_t length = end - begin;
+    const bool dropped = length == 0 || (length == 1 && path[begin] == '.');
+    if (!dropped) {
+      if (!p.empty()) p.push_back('/');
+      p.append(path, begin, length);
+    }
+    begin = end + 1;
+  }
   return p;
 }
 
@@ -101,6 +149,7 @@
   if (p.empty()) return;
   // For "a/b/c" this adds "a" and "a/b" as 0755 directories. try_emplace leaves a member already
   // at that path untouched. The member itself then replaces any earlier one with the same path.
+  // Both steps can leave a regular file above other members, which write refuses.
   for (size_t slash = p.find('/'); slash != std::string::npos; slash = p.find('/', slash + 1)) {
     members_.try_emplace(p.substr(0, slash), Member{Kind::kDirectory, S_IFDIR | 0755, {}});
   }
@@ -125,6 +174,27 @@
 
 Status CpioArchive::write(const std::string& out_path,
                           const std::function<bool(const std::string& source, uint64_t bytes)>& on_file) const {
+  // The members are checked before the output file is opened, so a refusal here leaves a file
+  // already at out_path as it was.
+  for (const auto& [path, m] : members_) {
+    if (Status s = check_name(path); !s) return s;
+    if (m.kind == Kind::kSymlink) {
+      if (Status s = check_target(path, m.data); !s) return s;
+    }
+    if (m.kind == Kind::kBytes && m.data.size() > kMaxDataBytes) {
+      return Status::invalid_argument(path + " is too large for the archive");
+    }
+    // add stores every parent as a member, so the nearest one is enough: those above it are
+    // checked in their own turn. A symlink may lead to a directory and is let through.
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) continue;
+    const auto parent = members_.find(path.substr(0, slash));
+    if (parent == members_.end()) continue;
+    const Kind above = parent->second.kind;
+    if (above == Kind::kFile || above == Kind::kBytes) {
+      return Status::invalid_argument(path + " cannot be added below the file " + parent->first);
+    }
+  }
   UniqueFd fd(::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (!fd.valid()) return Status::io_error("cannot create " + out_path + ": " + std::strerror(errno));
   GzipOut gz(fd.get());
@@ -141,7 +211,7 @@
       if (int e = read_whole_file(m.data, &data); e != 0) {
         return Status::io_error("cannot read " + m.data + ": " + std::strerror(e));
       }
-      if (data.size() > 0xFFFFFFFFu) return Status::invalid_argument(m.data + " is too large for the archive");
+      if (data.size() > kMaxDataBytes) return Status::invalid_argument(m.data + " is too large for the archive");
     } else if (m.kind != Kind::kDirectory) {
       data = m.data;
     }
@@ -162,11 +232,10 @@
       return Status::cancelled("cancelled");
     }
   }
-  const char trailer_name[] = "TRAILER!!!";
   // sizeof includes the NUL, so namesize is 11, and 110 + 11 = 121 needs 3 pad bytes.
-  const std::string head = header(0, 0, 1, 0, sizeof trailer_name);
-  const std::string trailer = head + std::string(trailer_name, sizeof trailer_name) +
-                              padding(head.size() + sizeof trailer_name);
+  const std::string head = header(0, 0, 1, 0, sizeof kTrailerName);
+  const std::string trailer = head + std::string(kTrailerName, sizeof kTrailerName) +
+                              padding(head.size() + sizeof kTrailerName);
   if (!gz.write(trailer.data(), trailer.size()) || !gz.finish()) return failed();
   // release hands the descriptor to close so that UniqueFd does not close it again. Errors from
   // fsync and close are both reported.
